When the X server does not meet the extension requirements for screen capture, the error lists Composite, RENDER, XFIXES and DAMAGE together, whichever one is at fault. The same happens when an extension is present but too old, fails its version query, or returns no picture formats. The reader cannot tell what to enable or upgrade. The error should name the required extensions that are missing or, if all are present, those that are unusable and why. Where a version is too low, it should give the reported version and the one needed. What is accepted or refused stays the same.

There are two points where the required extensions can end construction. The first tests the four `present` flags in one condition joined with `||` and throws a fixed sentence. The second tests the version replies and `m_formats` in another joined condition and throws another fixed sentence. In both cases the code knows exactly which operand was true, but the joined condition discards that before the message is built. `CaptureError::description()` is the text that callers print and report, so the lost detail never reaches the person who has to fix the server.

The second message is also misleading in some cases. It says that an extension "is too old for screen capture", yet the condition is equally true when a version reply is null or when the picture format list did not arrive. A failed request is not evidence of an old extension. I therefore want the text to separate a low version, a missing version reply and missing picture formats.

I collect the faults in a `QStringList` at each point and throw if the list is not empty. Throwing from a separate `if` per extension would be shorter, but it would report only the first fault, and someone with two extensions disabled would have to fix one to learn of the other. The two stages stay separate, because an absent extension has no version worth discussing and the first throw has to come before any version is judged. One message therefore never mixes missing extensions with outdated ones.

Take a server that has Composite, RENDER and XFIXES but not DAMAGE. At present the message is "The X server lacks an extension screen capture needs (Composite, RENDER, XFIXES and DAMAGE)", which would read the same if Composite were the absent one. With the list it becomes "The X server lacks extensions screen capture needs: DAMAGE". If XFIXES is absent too, the ending is "XFIXES, DAMAGE", in the same order in which the flags are tested today.

Now take a server where all four are present but Composite reports 0.1. `compositeReply->minor_version < 2` is true, and the present text blames "Composite, RENDER, XFIXES or DAMAGE". The new text ends in "Composite 0.1 (needs 0.2)". If XFIXES reports 1.0 on the same server, "XFIXES 1.0 (needs 2.0)" follows after a comma. The numbers come straight from the replies, and the required versions are those that the comment above the check already states.

The null checks need care, because the version fields may be read only from a reply that exists. For Composite and XFIXES I test the null reply first and put the version comparison in the `else if`, which keeps the protection that `||` gives today. For RENDER, a missing version reply takes precedence over a missing format list, so RENDER appears at most once. DAMAGE has no minimum version here, so its only possible fault at this stage is a missing reply.

I leave the thresholds alone. Composite is still judged by its minor version and XFIXES by its major version, and RENDER and DAMAGE still only need to answer. A server refused today is refused afterwards, and one that passes today still passes. The exception type also stays `CaptureError`, so a caller that catches it needs no change. Only the wording differs, and it still has to be checked whether anything compares against the old sentences; matching on them is probably not something a caller does.

A test should pin down the single-fault and multiple-fault messages at both stages: one absent extension, two absent extensions, a low Composite version, a null reply, and missing picture formats alongside a valid RENDER reply. It should also confirm that Composite 0.2 and XFIXES 2.0 add no fault, since those are the boundary values. This probably needs a stub for the XCB calls, because an ordinary X server is unlikely to offer such old versions. The extra work on a healthy server is two empty lists and a few comparisons, with no additional request to the server.

@@ -3,7 +3,8 @@
  * CaptureError on any unmet need, so a constructed object has a screen, the four required
  * extensions at usable versions and the picture-format list. Atom and extension requests are all
  * sent before their replies are awaited, so each group costs about one round trip. The stored
- * format list then answers visual and alpha lookups with no further requests.
+ * format list then answers visual and alpha lookups with no further requests. An error about the
+ * required extensions names the ones at fault.
  */
 #include "capture/x11/XcbConnection.h"
 
@@ -18,6 +19,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb_renderutil.h>
 #include <xcb/xfixes.h>
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -111,10 +114,22 @@
     m_res = extension(m_connection.get(), &xcb_res_id);
     // Shape, MIT-SHM, RandR and X-Resource are optional and only recorded; lacking any of the
     // other four ends construction here.
-    if (!m_composite.present || !m_render.present || !m_xfixes.present || !m_damage.present) {
-        throw CaptureError(QStringLiteral(
-            "The X server lacks an extension screen capture needs (Composite, RENDER, XFIXES "
-            "and DAMAGE)"));
+    QStringList missing;
+    if (!m_composite.present) {
+        missing << QStringLiteral("Composite");
+    }
+    if (!m_render.present) {
+        missing << QStringLiteral("RENDER");
+    }
+    if (!m_xfixes.present) {
+        missing << QStringLiteral("XFIXES");
+    }
+    if (!m_damage.present) {
+        missing << QStringLiteral("DAMAGE");
+    }
+    if (!missing.isEmpty()) {
+        throw CaptureError(QStringLiteral("The X server lacks extensions screen capture needs: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
     }
 
     // Every extension must be told the version we speak before its requests are used.
@@ -171,11 +186,33 @@
     }
     // Composite must report at least 0.2 and XFixes at least 2.0; RENDER and DAMAGE only need to
     // answer, and a missing format list is fatal too.
-    if (!compositeReply || compositeReply->minor_version < 2 || !renderReply || !xfixesReply ||
-        xfixesReply->major_version < 2 || !damageReply || !m_formats) {
+    QStringList faults;
+    if (!compositeReply) {
+        faults << QStringLiteral("Composite (no version reply)");
+    } else if (compositeReply->minor_version < 2) {
+        faults << QStringLiteral("Composite %1.%2 (needs 0.2)")
+                      .arg(compositeReply->major_version)
+                      .arg(compositeReply->minor_version);
+    }
+    if (!renderReply) {
+        faults << QStringLiteral("RENDER (no version reply)");
+    } else if (!m_formats) {
+        faults << QStringLiteral("RENDER (no picture formats)");
+    }
+    if (!xfixesReply) {
+        faults << QStringLiteral("XFIXES (no version reply)");
+    } else if (xfixesReply->major_version < 2) {
+        faults << QStringLiteral("XFIXES %1.%2 (needs 2.0)")
+                      .arg(xfixesReply->major_version)
+                      .arg(xfixesReply->minor_version);
+    }
+    if (!damageReply) {
+        faults << QStringLiteral("DAMAGE (no version reply)");
+    }
+    if (!faults.isEmpty()) {
         throw CaptureError(
-            QStringLiteral("The X server's Composite, RENDER, XFIXES or DAMAGE "
-                           "extension is too old for screen capture"));
+            QStringLiteral("The X server's extensions cannot be used for screen capture: %1")
+                .arg(faults.join(QStringLiteral(", "))));
     }
     const xcb_render_pictforminfo_t* argb =
         xcb_render_util_find_standard_format(m_formats.get(), XCB_PICT_STANDARD_ARGB_32);
